The read test cases check what vardo-curses shows on screen, but not whether the disk still holds the same data afterwards. A read test that wrote to the disk would pass unnoticed. A write test confirmed with two disks present is also not tied to the disk that was picked. Please cover data safety. A completed read test over a disk with failing blocks and a read test aborted with Ctrl+C must both leave the stored data as it was. A confirmed write test must erase the chosen disk and leave the other one untouched.

The read test over the faulty disk builds a `rig::FaultyDisk` of 4 << 20 bytes and goes straight on to adding it to the sandbox. When the run is over, it waits for the device menu and checks that the test screen is gone. The Ctrl+C case has the same shape, with 64 blocks that take 100 ms each. In both, the last checks concern the screen and the program's exit, so the bytes on the disk play no part in the outcome.

The gap matters because the same program also offers a test that writes zeros, one entry below the read test in the action menu. If a mistake made the read path write, the damage would be exactly what a user of a read test does not expect. A disk from the rig also starts as a sparse file of zeros, so comparing its content without preparing it first would prove little: zeros written over zeros change nothing.

I therefore fill the disk with `fill_pattern` before the program starts, take a checksum, and compare it once the device menu is back. Suppose the read test wrongly zeroed block 12. With the present lines the disk holds zeros before and after, and no check in these places looks at it. With the pattern in place, 65536 bytes of non-zero content would be replaced, and the second `rig::checksum` would differ from `before`.

For the two `FaultyDisk` cases I take the checksum from `backing_file()` and not from `device()`. `rig::checksum` throws on a read error, and blocks 10, 33 and 34 answer with EIO through the device, so the device route cannot work in the first case. In the aborted case the device would work, but the delays would make the check slow for no benefit. `fill_pattern` writes to the backing file directly, so the bad blocks get content too and are part of the comparison. One limit remains: a stray write still held in the loop device's page cache would not have reached the backing file yet. Whether that can happen depends on how the program opens the disk, which still has to be checked, but it could only hide a fault and could not fail a correct run.

The other half is about which disk gets erased. With a single disk, the first menu entry is always the right one, so a mix-up between the highlighted entry and the device that is opened cannot show. The new case has two disks of 2 << 20 bytes with different patterns, listed as sdv and sdw. The menu puts the disk listed last at the top, so pressing Enter at once would pick sdw. I press Down first to reach sdv, so that an index that is ignored or reversed leads to the wrong disk.

Before answering y, the case waits for the confirmation box to name sdv with its model. That separates two possible faults: the menu passing on the wrong disk, and the box naming one disk while the test writes to another. After the run I expect 32 counted blocks, which is 2097152 divided by 65536, then `all_zero` on sdv and an unchanged checksum on sdw. If the program opened sdw by mistake, sdv would keep its pattern and sdw would become zeros, so both checks would fail.

I prefer a separate case for the two disks over adding a second disk to a case that has only one. The menu position then has a clear meaning in one place, and the existing scenarios keep their key sequences. Both disks can be read through `device()` here, since they are plain `TestDisk` objects without faults, and `rig::checksum` drops a block device's page cache before it reads.

The pattern should not disturb the existing expectations of the read cases, because a read test probably only times its requests and ignores the bytes. The counters, the map and the messages should therefore come out as before. All the helpers involved are already declared by the rig or in `curses_e2e.h`, so no other file has to change.

@@ -109,6 +109,9 @@
 {
     // 64 blocks; blocks 10, 33 and 34 fail, block 20 takes 80 ms.
     rig::FaultyDisk disk(4 << 20, {{10, 10}, {33, 34}}, {{20, 20, 80}});
+    disk.fill_pattern(5);
+    // Of the backing file: the bad blocks cannot be read through the device.
+    const std::string before = rig::checksum(disk.backing_file(), disk.size());
     sandbox_.add_disk("sdv", disk.device(), disk.size());
     start();
     choose_first_disk_and_action(2);
@@ -142,6 +145,8 @@
     wait_for("Choose device");
     ASSERT_TRUE(tmux_->wait_gone("Press any key", WAIT_S));
     EXPECT_EQ(tmux_->capture().find("<150ms"), std::string::npos) << tmux_->capture();
+    // A read test leaves the data alone, the failing blocks' included.
+    EXPECT_EQ(rig::checksum(disk.backing_file(), disk.size()), before);
     keys({"Escape"});
     EXPECT_EQ(wait_exit(), 0);
 }
@@ -194,6 +199,9 @@
 {
     // 64 blocks of 100 ms each: the run takes 6.4 s unless interrupted.
     rig::FaultyDisk disk(4 << 20, {}, {{0, 63, 100}});
+    disk.fill_pattern(6);
+    // Of the backing file: the device would answer slowly.
+    const std::string before = rig::checksum(disk.backing_file(), disk.size());
     sandbox_.add_disk("sdv", disk.device(), disk.size());
     start();
     choose_first_disk_and_action(2);
@@ -213,6 +221,8 @@
 
     keys({"Enter"});
     wait_for("Choose device");
+    // Nor does an aborted read test change the data.
+    EXPECT_EQ(rig::checksum(disk.backing_file(), disk.size()), before);
     // The program was not killed: it still answers and ends normally.
     keys({"Escape"});
     EXPECT_EQ(wait_exit(), 0);
@@ -334,6 +344,36 @@
     EXPECT_EQ(wait_exit(), 0);
 }
 
+TEST_F(Curses, WriteTestErasesTheChosenDiskAndLeavesTheOtherAlone)
+{
+    rig::TestDisk chosen(2 << 20), other(2 << 20);
+    chosen.fill_pattern(11);
+    other.fill_pattern(12);
+    const std::string other_before = rig::checksum(other.device(), other.size());
+    sandbox_.add_disk("sdv", chosen.device(), chosen.size());
+    sandbox_.add_disk("sdw", other.device(), other.size());
+    start();
+    wait_for("Choose device");
+    // The disk listed last is the first entry: sdv is the one below it.
+    keys({"Down"});
+    keys({"Enter"});
+    wait_for("Choose action");
+    keys({"Down", "Down", "Down"});
+    keys({"Enter"});
+    wait_for_box("Confirmation",
+                 "This will destroy all data on device sdv (RIG TEST DISK). Are you sure?");
+    keys({"y"});
+    wait_for("Completed.", 60);
+    const std::string capture = tmux_->capture();
+    EXPECT_EQ(TestScreen(capture).counted(), 32u) << capture;
+    keys({"Enter"});
+    wait_for("Choose device");
+    EXPECT_TRUE(rig::all_zero(chosen.device(), chosen.size()));
+    EXPECT_EQ(rig::checksum(other.device(), other.size()), other_before);
+    keys({"Escape"});
+    EXPECT_EQ(wait_exit(), 0);
+}
+
 TEST_F(Curses, TooSmallTerminalGetsAMessageInsteadOfATest)
 {
     rig::TestDisk disk(2 << 20);
